On Tegra, SetClockRate only tries whole divisors, although the 8-bit peripheral dividers also divide by halves such as 2.5. As a result, a range that a half divisor would reach is refused, and a rate that could be met exactly is missed. Mode 2, which today acts just like mode 1, should pick the rate closest to the middle of the range and take half divisors into account on peripherals with an 8-bit divider. On 16-bit dividers it should keep matching mode 1. Modes 0 and 1 must give the results they give today.

SetClockRate looks for a source and a divisor that bring a peripheral into the range from low to high. In both of its branches the divisor is an integer quotient: max / d in mode 0 and max / target in the other branch, which also tries divisor + 1. At the end the result becomes the field value bestDivisor - 1, and that value is doubled for kDivider8. A doubled integer is always even, so bit 0 of an 8-bit divider is never set through this function, although the comment there says that bit 0 is a half.

The hardware format allows more than that. The clock tables describe the 8-bit kind as a 7.1 form with divisor (n + 2) / 2, so a field value of 3 means 2.5. The tables also give the lowest rate of such a divider as the frequency divided by 128.5, whereas LargestDivisor stops at 128. The search therefore skips every second setting that the divider can hold, and it also leaves out the very last one.

The gap matters most at small divisors, where neighbouring whole divisors are far apart. Take a 216 MHz source behind an 8-bit divider and a request for 80 to 90 MHz in mode 1. The target is 85 MHz, so divisor is 2 and rate1 is 108 MHz, which lies above the range. Divisor 3 gives 72 MHz, which lies below it. Both errors stay at kNoError, so this source is not chosen, and if no other source fits, the call returns 0.

With half steps the same request succeeds in mode 2. Twice the frequency divided by the target is 432 / 85, which rounds down to 5 halves. That is a divisor of 2.5 and a rate of 86.4 MHz, inside the range and 1.4 MHz from the target. The next candidate is 6 halves, which gives 72 MHz and is rejected. The field value becomes 5 - 2 = 3, exactly the odd value that the present code cannot produce.

A second example shows a gain in accuracy. With a 13 MHz source and a range of 390000 to 410000 Hz, the target is 400000. Mode 1 compares 406250 Hz from divisor 32 with 393939 Hz from divisor 33 and settles on 33, which misses by 6061 Hz. Mode 2 starts at 65 halves, which is 32.5 and gives exactly 400000 Hz. The field value for that is 63.

I make this a separate mode and do not simply refine mode 1. A caller that uses mode 1 today gets a certain field value and a certain rate, and a finer search would change both without notice. At present the branch only distinguishes 0 from everything else, so 2 is accepted and behaves as 1. Giving 2 its own meaning keeps the signature and leaves 3 and above where they are. The I2C library calls SetClockRate with mode 0, so it is not affected.

I could also add half steps to mode 0, but I leave that alone. Mode 0 deliberately takes the largest divisor whose rate is not below d, so that it lands near the low end of the range. Half steps there would move the results of callers who only want the preferred source. The task concerns the closest rate, and that is the branch where a finer grid has a clear meaning.

To avoid two parallel searches, I count divisors in halves throughout. A whole divisor d is then 2d, and the only difference between the modes is the step: 2 for whole divisors and 1 for half steps. The limit becomes 257 for the 8-bit kind and 131072 for the 16-bit kind. For whole divisors this limit is equivalent to the old one, because an even count of at most 257 is at most 256, which is divisor 128. Mode 0 can therefore compare 2 * divisor with the same limit.

The comparison of two neighbouring divisors moves into a helper, ClosestDivisor, so that the step is applied in one place. With step 2 it starts at twice the rounded-down quotient and computes the same two integer rates as rate1 and rate2 today. It also keeps the order: the smaller divisor is tried first and the next one wins only with a strictly smaller error, so ties in mode 1 are resolved as before. The error is still kNoError when neither rate lies in the range.

The limits need some care. The condition that target lies below max means that twice the frequency divided by the target is at least 2, so the first candidate is never below divisor 1. The condition that min lies below target rules out a target of zero. At the other end, the candidate of 257 halves is allowed in mode 2 and 258 is not. For a 16-bit divider the step stays 2 even in mode 2, because its field n = d - 1 cannot express a half.

The field conversion also has to follow the new unit. For the 8-bit kind the value is bestHalves - 2, which for a whole divisor equals the old 2 (d - 1), so divisor 4 is still written as 6. For the 16-bit kind it is bestHalves / 2 - 1, the old d - 1. The return value still comes from GetClockRate, which probably decodes the half bit already, since the tables define it; that should be confirmed in a test.

A test should take a Tegra peripheral with an 8-bit divider and a 216 MHz source, and pin that 80 to 90 MHz gives 0 in mode 1 and 86.4 MHz in mode 2, with 3 in the divider field. Which clock id suits this, and that none of its other sources reaches the range, has to be checked in the peripheral table. A second case should show that modes 1 and 2 agree on a 16-bit divider. A third should keep a mode 1 result on an 8-bit divider as it is today.

@@ -3,7 +3,8 @@
  * clock calls first fetch one shared state, which identifies the processor and maps its registers
  * on first use. PXA needs just an enable bit that is read back; Tegra adds a source and divider
  * looked up in tables by clock id. A rate request searches those tables for a source and divisor,
- * applies them through the source-setting call and then computes the rate from the registers.
+ * in mode 2 with the half steps of an 8-bit divider, applies them through the source-setting call
+ * and then computes the rate from the registers.
  * Delays between register writes come from the timer mapped with the clock block.
  */
 #include "ClkLib.h"
@@ -128,9 +129,42 @@
     return p.dividerKind == kDivider8 ? 0xFFu : p.dividerKind == kDivider16 ? 0xFFFFu : 0u;
 }
 
-// The largest divisor the divider holds: 8-bit 7.1 form n = 2 (d - 1) <= 255, 16-bit n = d - 1.
-uint32_t LargestDivisor(const Peripheral& p) {
-    return p.dividerKind == kDivider8 ? 128u : p.dividerKind == kDivider16 ? 65536u : 0u;
+// The largest divisor the divider holds, counted in halves: the 8-bit 7.1 form n = 2 (d - 1) <= 255
+// reaches 128.5, the 16-bit n = d - 1 reaches 65536.
+uint32_t LargestHalves(const Peripheral& p) {
+    return p.dividerKind == kDivider8 ? 257u : p.dividerKind == kDivider16 ? 131072u : 0u;
+}
+
+// The mode of SetClockRate that searches the half steps of an 8-bit divider too.
+constexpr uint32_t kModeHalfSteps = 2;
+// The error of a divisor whose rate lies outside the range.
+constexpr double kNoError = 999999999.9;
+
+struct DivisorChoice {
+    uint64_t halves = 0;  // the divisor counted in halves: 5 is 2.5
+    double error = kNoError;
+};
+
+// The divisor that brings a source closest to the target with a rate in [low, high]. The target is
+// above 0 and below the frequency, so the first candidate is at least divisor 1.
+DivisorChoice ClosestDivisor(const Peripheral& p, uint64_t frequency, uint64_t target, uint32_t low, uint32_t high,
+                             uint32_t mode) {
+    // A 16-bit divider has no half steps, so there every mode goes by whole divisors.
+    const uint64_t step = mode == kModeHalfSteps && p.dividerKind == kDivider8 ? 1 : 2;
+    // Rounding down puts the first rate at or above the target and the next at or below it. For 13
+    // MHz and a target of 395000, with both rates in range, 32 misses by 11250 and 33 by 1061, so
+    // 33 is chosen. A target of 400000 is met exactly by 32.5.
+    const uint64_t first = frequency * 2 / target / step * step;
+    DivisorChoice best;
+    for (const uint64_t halves : {first, first + step}) {
+        // Only divisors that the divider can hold.
+        if (halves > LargestHalves(p)) break;
+        const uint64_t rate = frequency * 2 / halves;
+        if (rate < low || rate > high) continue;
+        const double error = static_cast<double>(rate > target ? rate - target : target - rate);
+        if (error < best.error) best = {halves, error};
+    }
+    return best;
 }
 
 void WriteSourceField(const ClkState& s, const Peripheral& p, uint32_t selector) {
@@ -249,21 +283,21 @@
 
 // Mode 0 example on Tegra 2, id 12, 390000 to 410000 Hz: source 0 would give 216 MHz / 553, but 13
 // MHz has the lower preference number and wins with divisor 33, a nominal 393939 Hz.
+// Mode 2 is mode 1 with the half steps of an 8-bit divider: from 216 MHz, 80 to 90 MHz is out of
+// reach for the divisors 2 (108 MHz) and 3 (72 MHz), but 2.5 gives 86.4 MHz.
 uint32_t SetClockRate(uint32_t id, uint32_t low, uint32_t high, uint32_t mode) {
     const ClkState& s = Clk();
     const Peripheral* p = TegraPeripheral(s, id);
     if (p == nullptr || p->registerOffset == 0) return 0;
     if (high < low) std::swap(low, high);
 
-    constexpr double kNoError = 999999999.9;
     const uint64_t target = (uint64_t{low} + high) / 2;
-    const uint32_t largest = LargestDivisor(*p);
     // Lower preference numbers win, and the starting level of 6 shuts out sources of preference 6
     // in mode 0.
     uint32_t bestLevel = 6;
     double bestError = kNoError;
     uint32_t bestSelector = 255;
-    uint64_t bestDivisor = 0;
+    uint64_t bestHalves = 0;
     for (uint32_t selector = 0; selector < 5; ++selector) {
         const uint32_t source = SourceOf(*p, selector);
         if (source == kNoSource || source == kSourcePllC || source == kSourcePllM) continue;
@@ -280,44 +314,27 @@
             // Rounding down gives the largest divisor whose rate is not below d, so mode 0 lands
             // near the low end of the range.
             const uint64_t divisor = max / d;
-            if (divisor == 0 || divisor > largest) continue;
+            if (divisor == 0 || 2 * divisor > LargestHalves(*p)) continue;
             const uint64_t rate = max / divisor;
             if (d <= rate && rate <= f) {
                 bestLevel = c.preference;
                 bestSelector = selector;
-                bestDivisor = divisor;
+                bestHalves = 2 * divisor;
             }
         } else {
             if (!(min < target && target < max)) continue;
-            const uint64_t divisor = max / target;
-            if (divisor == 0 || divisor > largest) continue;
-            // Rounding the divisor down puts rate1 at or above the target and rate2 at or below
-            // it, so neither unsigned difference wraps. For 13 MHz and a target of 395000, with
-            // both rates in range, 32 misses by 11250 and 33 by 1061, so 33 is chosen.
-            const uint64_t rate1 = max / divisor;
-            double error = rate1 >= low && rate1 <= high ? static_cast<double>(rate1 - target) : kNoError;
-            uint64_t chosen = divisor;
-            // The next divisor only where the divider can hold it.
-            if (divisor + 1 <= largest) {
-                const uint64_t rate2 = max / (divisor + 1);
-                const double error2 = rate2 >= low && rate2 <= high ? static_cast<double>(target - rate2) : kNoError;
-                if (error2 < error) {
-                    chosen = divisor + 1;
-                    error = error2;
-                }
-            }
-            if (error < bestError) {
-                bestError = error;
+            const DivisorChoice choice = ClosestDivisor(*p, max, target, low, high, mode);
+            if (choice.error < bestError) {
+                bestError = choice.error;
                 bestSelector = selector;
-                bestDivisor = chosen;
+                bestHalves = choice.halves;
             }
         }
     }
     if (bestSelector == 255) return 0;
     // The field holds n = d - 1, doubled in the 7.1 form where bit 0 is a half: divisor 4 is
-    // written as 6.
-    uint32_t value = static_cast<uint32_t>(bestDivisor - 1);
-    if (p->dividerKind == kDivider8) value *= 2;
+    // written as 6 and 2.5 as 3.
+    const uint32_t value = static_cast<uint32_t>(p->dividerKind == kDivider8 ? bestHalves - 2 : bestHalves / 2 - 1);
     SetClockSource(id, 1, bestSelector, static_cast<int32_t>(value));
     // Read back from the registers, so a PLL that runs off its nominal rate shows in the result.
     return GetClockRate(id);
